Plan's code compares the platform's separator with a backslash in four places, and the comparison stands for two unrelated rules. In two places it decides whether a backslash in printed text stays single, and in the other two whether the system takes names without case. A reader has to work out which is meant each time, and the dry run's printed steps and Plan's own messages each make the display choice separately, so they could drift apart. Each rule should be stated once, under its own meaning. Output, recorded paths and the public interface must stay exactly as they are.

The expression that compares `separator()` with a backslash appears four times here. The Plan constructor evaluates it and passes the result to `DryRunExecutor` as `keepBackslash`, and `Plan::shown` evaluates it again as the second argument of `visibleText`. `keyOf` uses the negated form to return a path unfolded, and `records` uses it to record a path that the caller did not ask about. The first two are about how text looks, while the last two are about whether two spellings name one folder.

These are different facts that happen to share a test, because Windows is the system where both hold. Nothing in the expression says which fact is meant, so `records` and `keyOf` each carry a comment saying that Windows takes "Linux" for "linux". The display rule has a different weakness: `DryRunExecutor` stores its answer in `keep_`, while `shown` computes its own. If someone changes the escaping in one of them, a "remove" line and a "conflict" line could show the same folder differently.

I want one function per rule, both in the anonymous namespace. `foldsCase` answers the question about names, and `shownText` turns text into what is displayed. Both take `const Files&`, which is enough because `separator()` is a const member. The comparison then remains twice, once inside each function, and I accept that on purpose. A single helper named after the backslash would remove one more comparison, but `records` would still be asking about a character when it means letter case.

Private members of Plan would be the other natural home, but they would need declarations in the header, and `DryRunExecutor` could not call them without knowing Plan. Free functions avoid both problems and leave the class as its callers know it. `Plan::shown` stays as a member and simply forwards to `shownText`, so the code that builds the messages for `passOver` and `conflict` needs no attention.

`DryRunExecutor` has to change its constructor, since a stored bool would keep the display decision outside `shownText`. It now takes the `Files` reference and keeps it as `files_`, and `print` calls `shownText(files_, path)`. The lifetime is safe: Plan already holds the `Platform` by reference and uses its `files` after construction, so the executor that Plan owns asks for nothing longer-lived. The separator is now read at each printed step rather than once at construction. That is one cheap virtual call per line of output, and the answer is presumably constant for a platform.

Take a dry run with separator `/` that removes `/links/a\b`, where the backslash is part of the name. Today `keep_` is false, so `print` writes `remove /links/a\\b`. With `shownText` the comparison is false as well, and the line is identical. With separator `\` and the path `D:\Links\Rock`, `keep_` is true today and the output is `remove D:\Links\Rock`. The new function passes true to `visibleText` too, so the separators still print single.

The same holds for the keys. With separator `\`, `keyOf` turns `Music\Rock` into `music\rock`, and `records(false)` is true. With separator `/`, `keyOf` returns `Music/Rock` untouched and `records(false)` is false. `foldsCase` returns true in the first case and false in the second, so the early return in `keyOf` and the result of `records` come out as before. `records(true)` remains true on either system. Folding is still limited to ASCII letters, and I keep that remark in `keyOf`, next to the loop it describes; the remark about one folder having two spellings moves to `foldsCase`.

No test should need a new expectation, because no printed text or recorded path differs. What is worth pinning down is the agreement between the two display routes: with a `Files` whose separator is `/`, a name holding a backslash should appear escaped alike in a "remove" line and in a "conflict" line, and with separator `\` it should appear single in both. A second check could make a folder `Linux` and then ask for `linux`, expecting one creation with separator `\`. I still have to check whether the existing tests already cover either of these.

@@ -51,11 +51,22 @@
   void note(const std::string&) override {}
 };
 
+// Whether the system takes names without case, "Linux" and "linux" for one folder. Windows does,
+// and is known by its separator, the backslash.
+bool foldsCase(const Files& files) { return files.separator() == '\\'; }
+
+// Text as Plan's messages and the dry run's printed steps show it. A backslash stays single where
+// it is the separator, since no name there can hold one, and is escaped everywhere else.
+std::string shownText(const Files& files, const std::string& text) {
+  const bool keepBackslash = files.separator() == '\\';
+  return visibleText(text, keepBackslash);
+}
+
 // Prints each step and changes nothing.
 class DryRunExecutor : public PlanExecutor {
  public:
-  // keepBackslash keeps the separator visible when the platform's separator is a backslash.
-  DryRunExecutor(std::ostream& out, bool keepBackslash) : out_(out), keep_(keepBackslash) {}
+  // files is kept for shownText, which asks it for the separator.
+  DryRunExecutor(std::ostream& out, const Files& files) : out_(out), files_(files) {}
   bool dryRun() const override { return true; }
   std::unique_ptr<OutputFile> openTable(Platform& platform, const std::string& path) override {
     // Making even a temporary file beside the table could stand in for the one a running
@@ -96,17 +107,17 @@
 
  private:
   void print(const char* what, const std::string& path) {
-    out_ << what << " " << visibleText(path, keep_) << "\n";
+    out_ << what << " " << shownText(files_, path) << "\n";
   }
   std::ostream& out_;
-  bool keep_;
+  const Files& files_;
 };
 
 }  // namespace
 
 Plan::Plan(Platform& platform, std::ostream* dryRun) : platform_(platform) {
   if (dryRun)
-    executor_ = std::make_unique<DryRunExecutor>(*dryRun, platform.files.separator() == '\\');
+    executor_ = std::make_unique<DryRunExecutor>(*dryRun, platform.files);
   else
     executor_ = std::make_unique<BuildExecutor>();
 }
@@ -124,7 +135,7 @@
 }
 
 std::string Plan::shown(const std::string& text) const {
-  return visibleText(text, platform_.files.separator() == '\\');
+  return shownText(platform_.files, text);
 }
 
 void Plan::passOver(const std::string& path, const std::string& owner) {
@@ -161,9 +172,8 @@
 }
 
 std::string Plan::keyOf(const std::string& normalisedPath) const {
-  // Windows takes "Linux" and "linux" for one folder (ASCII letters; other letters are
-  // left as they are).
-  if (platform_.files.separator() != '\\') return normalisedPath;
+  // Only ASCII letters are folded; other letters are left as they are.
+  if (!foldsCase(platform_.files)) return normalisedPath;
   // Folding keeps the length, so cut positions found in the unfolded path also hold in the key;
   // for example, "Music/Rock" becomes "music/rock".
   std::string key = normalisedPath;
@@ -182,8 +192,8 @@
 }
 
 bool Plan::records(bool asked) const {
-  // Windows takes "Linux" for "linux": a caller's own look at a name cannot tell.
-  return asked || platform_.files.separator() == '\\';
+  // Where names fold case, a caller's own look at a name cannot tell what it stands for.
+  return asked || foldsCase(platform_.files);
 }
 
 void Plan::removeFile(FolderTree& tree, const std::string& name, bool asked) {
